Several tide water tests are hard to diagnose when they fail. The dry-column checks print only an x coordinate, and they index the rendered grid without first confirming its size. The surge checks report a bare true or false, with no hint of how far the surge got or how high the water rose. The long-run swell check does not say at which step the largest jump came, and it passes if the water height becomes NaN. Failures there should explain themselves from the log, and a broken height or grid size should fail cleanly. Existing expectations must stay as strict.

The checks involved compare the right things, but what they print on failure is often not enough to start from. These tests drive a simulation for many steps, so reproducing a failure means stepping back to the right moment in a debugger. The state that would explain the failure is still in scope when the check runs, so the cheapest improvement is to print it there. Two of the places also have a weakness that goes beyond wording.

The first is the swell test. It folds each step's change into `largest_change` with `std::max(largest_change, std::fabs(now - previous))`. `std::max` returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. Suppose `largest_change` is 0.2 and `water_at(10)` then returns NaN. The change is NaN, `std::max` returns 0.2, and `previous` becomes NaN, so the next change is NaN as well. The loop finishes with 0.2, which is below 0.6, and the test passes although the water height is broken.

I therefore compute the change once and assert that it is finite before using it. Checking the change covers more than checking `now`, because a NaN or infinity in either `now` or `previous` makes the difference non-finite. That includes the value read before the loop starts. In the same example the test now stops at the first NaN step and prints the step number and the column's state. It has to be an `ASSERT`, since every later step would probably repeat the same complaint, up to 600 times.

The swell check also hides where a finite jump happens. If a seam produced a change of 4 pixels, the present message would give 4, the limit 0.6 and `target`, which is only where the walk began. I keep the clock's step count next to the largest change, so the message gives the exact step. That matters here because the test is looking for a seam at the noise wrap, and the step shows whether the jump lies on the wrap or somewhere else. The 0.6 limit and the strict comparison stay as they are.

The second weakness is in the dry-column loop. It reads `out.grid[n + i]` for every column and `out.grid[i]` for every dry one, where `n` comes from the state and not from the frame. If the renderer ever produced a shorter grid, those reads would run past the end of the vector, and the result would be a crash or a misleading byte comparison. Asserting that the grid holds `2 * n` bytes before the loop turns that into an ordinary failure. The effect renders one row of water and one of sand, so the check holds for the program as it stands.

The messages in that loop are just `x`. With columns 6 pixels apart, a wrong dry flag on column 40 prints 240 beside the two booleans. A reader then has to work out which column that is and guess whether a wave or the sand is involved. The new message gives the column index and count, its x, whether it is dry or wet, and its water, wave, sand and mean level. The same description suits the swell test, so I write it once as a small local function.

The surge test has the same problem in a longer scenario. `ASSERT_TRUE(saw_surge)` can fail only after a wait of up to `seconds(600)`, which is 18000 steps, and it then prints just false. The likely causes are a beach that never filled or a timer that did not run down. A second local function therefore reports the clock, the crest's position and direction, the surge timer, and the unwashed objects against the allowed number. The same text serves `EXPECT_FALSE(st.surge_active)`, where the crest's position and direction show whether it stalled or ran the wrong way.

`crest_raised_water` loses the one number worth having. If the mean level is 50 and the water under the crest peaks at 78, the check fails and says only that a boolean was false. I record the highest rise alongside it, so the message says 28 pixels where more than 30 are expected. I considered dropping the boolean and comparing the recorded rise with 30, but `water - level > 30` can round differently from `water > level + 30`. I keep the existing comparison as the verdict and use the rise only for reporting. The crossing distance check similarly gains both end positions.

Both description functions return `::testing::Message`. It can be streamed straight into an assertion, needs no further include, and prints floats with more digits than a default stream. The text after an assertion is evaluated only when that assertion fails, so calling them inside loops costs passing runs nothing. They only read a const state, so they cannot disturb the simulation.

No production code is involved, and the existing comparisons keep their limits. The two new assertions are the finite change and the grid size, and both should hold for any healthy run. Since this is test code, I would confirm the messages by temporarily tightening a limit, such as the 0.6, and reading the output.

@@ -18,6 +18,21 @@
   FrameOutput out;
   tide.render(scene, out);
   return out;
+}
+
+// One column as a failed check should show it: where it is and what it holds.
+::testing::Message describe_column(const TideState& tide, std::size_t i) {
+  return ::testing::Message() << "column " << i << " of " << tide.columns() << " at x " << tide.column_x(i) << " is "
+                              << (tide.is_dry(i) ? "dry" : "wet") << ": water " << tide.water_at(i) << ", wave "
+                              << tide.wave[i] << ", sand " << tide.sand[i] << ", mean level " << tide.level;
+}
+
+// How far the wait for a surge, or the surge itself, has come.
+::testing::Message describe_surge(const TideState& tide) {
+  return ::testing::Message() << (tide.surge_active ? "surge running" : "no surge") << " at " << tide.clock.seconds()
+                              << " s: crest x " << tide.surge_x << ", direction " << tide.surge_dir << ", timer "
+                              << tide.surge_timer << " s, " << tide.unwashed_objects() << " unwashed objects of "
+                              << tide.object_limit() << " allowed";
 }
 
 TEST(TideWater, GridHasTwoRowsOfOneColumnPerSixLogicalPixels) {
@@ -87,15 +102,23 @@
     state.follow_clock();
     float previous = state.water_at(10);
     float largest_change = 0.0f;
+    std::uint64_t largest_at = target;
     for (int i = 0; i < 600; ++i) {
       state.clock.advance();
       state.follow_clock();
       const float now = state.water_at(10);
-      largest_change = std::max(largest_change, std::fabs(now - previous));
+      const float change = std::fabs(now - previous);
+      // A NaN compares false with everything and would slip past the maximum.
+      ASSERT_TRUE(std::isfinite(change)) << "from " << previous << " to " << now << " at step " << state.clock.steps()
+                                         << ", " << describe_column(state, 10);
+      if (change > largest_change) {
+        largest_change = change;
+        largest_at = state.clock.steps();
+      }
       previous = now;
     }
     // The calm swell moves well under a pixel per step; a seam would jump by several.
-    EXPECT_LT(largest_change, 0.6f) << target;
+    EXPECT_LT(largest_change, 0.6f) << "largest change at step " << largest_at << ", walking on from step " << target;
   }
   // A month of 31 days is a whole number of tides: the level is where it started.
   while (state.clock.steps() < std::uint64_t{31} * 24 * 3600 * 30) state.clock.advance();
@@ -171,16 +194,18 @@
     tide->render(scene, out);
     const TideState& st = tide->state();
     const std::size_t n = st.columns();
+    // The loop indexes both rows, so a short grid has to stop the test here.
+    ASSERT_EQ(out.grid.size(), 2 * n) << "expected a water and a sand row of " << n << " columns";
     for (std::size_t i = 0; i < n; ++i) {
       const float x = st.column_x(i);
       const bool dry = x >= c.dry_from && x <= c.dry_to;
-      ASSERT_EQ(st.is_dry(i), dry) << x;
+      ASSERT_EQ(st.is_dry(i), dry) << describe_column(st, i);
       if (dry) {
-        ASSERT_EQ(out.grid[i], 0) << x;
-        ASSERT_EQ(out.grid[n + i], 0) << x;
-        ASSERT_EQ(st.wave[i], 0.0f) << x;
+        ASSERT_EQ(out.grid[i], 0) << describe_column(st, i);
+        ASSERT_EQ(out.grid[n + i], 0) << describe_column(st, i);
+        ASSERT_EQ(st.wave[i], 0.0f) << describe_column(st, i);
       } else {
-        ASSERT_GT(out.grid[n + i], 0) << x;
+        ASSERT_GT(out.grid[n + i], 0) << describe_column(st, i);
       }
     }
   }
@@ -290,21 +315,24 @@
       }
     }
   }
-  ASSERT_TRUE(saw_surge);
+  ASSERT_TRUE(saw_surge) << "waited " << seconds(600) << " steps, " << describe_surge(st);
   bool crest_raised_water = false;
+  float highest_rise = 0.0f;  // of the water under the crest above the mean level
   int steps = 0;
   while (st.surge_active && steps++ < seconds(10)) {
     if (st.surge_x > 20 && st.surge_x < 460) {
       const std::size_t c = st.column_of(st.surge_x);
       crest_raised_water = crest_raised_water || st.water_at(c) > st.level + 30.0f;
+      highest_rise = std::max(highest_rise, st.water_at(c) - st.level);
     }
     last_x = st.surge_x;
     run_step(*tide, scene);
   }
-  EXPECT_FALSE(st.surge_active);
-  EXPECT_TRUE(crest_raised_water);
+  EXPECT_FALSE(st.surge_active) << "not across after " << seconds(10) << " steps, " << describe_surge(st);
+  EXPECT_TRUE(crest_raised_water) << "highest rise under the crest was " << highest_rise
+                                  << " px, expected more than 30";
   // From beyond one side to beyond the other.
-  EXPECT_GT(std::fabs(last_x - first_x), 480.0f + 300.0f);
+  EXPECT_GT(std::fabs(last_x - first_x), 480.0f + 300.0f) << "crest went from x " << first_x << " to " << last_x;
   EXPECT_GE(st.surge_timer, 119.9f);
   EXPECT_LE(st.surge_timer, 240.1f);
   for (const BeachObject& o : st.objects) {
